When oblimaru-check refuses its arguments, the message states the rule but not what broke it. A bad --at, --days or --mode value is not repeated, and a missing value reads exactly like a wrong one. A second FILE is refused without naming either word. An unquoted date and time after --at leaves the time to be taken as FILE, with no hint why. Please make these messages say what was given, and explain --days=7, -days and the split moment. Do it in English and Japanese, keeping the present wording in front and the exit status as it is.

The refusals for --at, --days and --mode are fixed strings. Each says what the option accepts, and none says what it received. That is enough for someone who typed one short command and can still see it. It is much less useful when the arguments come from a script, where the value is often the result of a variable that turned out wrong.

The cause is that each branch folds several failures into one. In the --at branch, at becomes std::nullopt both when value() returns nothing and when parseAt rejects the text. In the --days branch, n stays 0 for a missing, empty, overlong or non-numeric value. The --mode condition tests !text together with the four accepted spellings. The variable text still holds the difference at each of these places, but the message ignores it.

Take --days 4000. Today the user reads "--days takes a number of days from 1 to 3660", and the same sentence appears when --days is the last argument. With the new code the first case ends in "; given: 4000" and the second in "; no value follows it". The two mistakes need different corrections, so they should read differently.

An empty value deserves its own sentence. A script that passes an unset variable in quotes produces exactly that, and "given:" followed by nothing would look like a fault in the message. The declaration of shownFileName says that Windows names are shown as they are, so I cannot count on quotes around an empty text there. I therefore say in words that the value given is empty.

For a value that is present I use shownFileName, although the word is not a file name. It is the way this program already shows a file name that came from the command line, and it keeps a value with a blank in it recognisable as one word on POSIX. A second quoting rule for option values would only give the same command line two appearances.

The message for a second FILE has the same weakness in a worse form. "only one FILE (see --help)" names neither word, yet the user often believes that only one file was given. The likely cause is an unquoted moment: with --at 2026-03-05 08:00 a.env, --at accepts the day, 08:00 becomes file, and a.env is refused. The new message continues with "; given: 08:00 and a.env", which shows at once what went wrong.

In that situation I can go further than naming the words. AtMoment keeps a day and a time of today in separate members, so a day in at together with a FILE word that parseAt reads as a time is strong evidence of a split moment. The hint then says that a date and its time are one argument of --at. I recommend the form 2026-03-05T08:00 because it contains no blank and so needs no quotes.

The check has to look at both words, since FILE may come first. With a.env --at 2026-03-05 08:00, file already holds a.env and the time is the word being refused. If neither word is a time, or if --at was not given a day, only the two names are added. I do not want a guess about --at attached to someone who simply passed two files.

The same split shows up once more when the file name is forgotten altogether. Then 08:00 is the only FILE, and if nothing has that name the program explains that a run would create it with today's date. That is true but misleading, so the missing-file message gets the same hint under the same condition. An ordinary missing file keeps its message unchanged, because the hint is empty for it.

Unknown options get a hint only where the intention is plain. For --days=7 the present answer is "unknown option --days=7 (see --help)", which suggests that --days does not exist. The new text adds that the value of --days is the next argument, not joined with =. For -days it says that the option is written with two dashes. Anything else is reported as before, since a general spelling guess would be wrong too often.

I considered accepting --days=7 instead of explaining it. That would be a new command line form, which the help text and probably the documentation would have to describe, and it would turn a refused command into an accepted one. The need here is for clearer refusals, so I leave what the parser accepts alone. A script that relies on status 3 for such arguments still gets it.

Every addition goes after the existing sentence, never into it. Someone who searches the output for the current English or Japanese words still finds them at the front. Each addition exists in both languages and travels as a pair named Tail, so a branch cannot easily pick up one language and forget the other. Trouble needs no change: it takes the two finished strings, and under --json the English one goes into the object with the additional detail.

One comment needs correcting. The --days branch says that the range check refuses every bad value with the same message, which stops being true once the message ends with what was given. The numeric test itself stays, including the limit of five characters that protects std::stoi. The literal 3660 also stays in both strings.

A test should pin down the three endings for one option: a refused value, an empty value and no value. It should also cover --mode Lj, which is refused although lj is accepted, because showing the word makes that distinction visible. For the FILE messages I would check the split moment in both orders, two ordinary files without the hint, and --days=7 and -days. Each case should also assert status 3 and the unchanged opening words, and one should run with --json to confirm that the detail reaches the object.

@@ -61,6 +61,64 @@
     "見つかった問題は ファイル:行:桁: error|warning|note: 説明 の形で、次の行に直し方を\n"
     "表示します。桁はバイトで数えます。終了コード: 0 エラーも警告もなし（注意は数えない）、\n"
     "1 警告あり、2 エラーあり、3 問題（ファイルが読めない、引数が違う）。\n";
+
+// The end of a message in both languages, put after the text that states the rule. Each half
+// begins with its own separator, so that an empty Tail adds nothing.
+struct Tail {
+  std::string en;
+  std::string ja;
+};
+
+// Tells what stood where an option looked for its value: the refused word, an empty word, or no
+// word because the arguments ended. The word is shown as file names are shown.
+Tail givenTail(const std::optional<std::string>& text) {
+  if (!text) return {"; no value follows it", "。値が指定されていません"};
+  // Said in words, because an empty text is not shown in quotes on every platform.
+  if (text->empty()) return {"; the value given is empty", "。指定された値は空です"};
+  const std::string word = shownFileName(*text);
+  return {"; given: " + word, "。指定された値: " + word};
+}
+
+// Says how to write an option that was nearly right: its value joined with =, or one dash in
+// place of two. Any other unknown option gets no hint.
+Tail unknownOptionTail(const std::string& a) {
+  for (const char* name : {"--at", "--days", "--mode"}) {
+    const std::string option = name;
+    if (a.starts_with(option + "=")) {
+      return {"; the value of " + option + " is the next argument, not joined with =",
+              "。" + option + " の値は = でつなげず、次の引数として指定します"};
+    }
+  }
+  for (const char* name : {"--at", "--days", "--mode", "--json", "--help", "--version"}) {
+    const std::string option = name;
+    if ("-" + a == option) {
+      return {"; it is written with two dashes: " + option, "。ハイフンは二つです: " + option};
+    }
+  }
+  return {};
+}
+
+// A hint for a moment that was not quoted: --at took the day alone, and the time after the blank
+// was taken as FILE. The form with a T is named because it needs no quotes.
+Tail splitMomentTail(const std::optional<AtMoment>& at, const std::string& word) {
+  if (!at || !at->date) return {};
+  const std::optional<AtMoment> parsed = parseAt(word);
+  if (!parsed || !parsed->time) return {};
+  return {"; a date and its time are one argument of --at, such as 2026-03-05T08:00",
+          "。--at の日付と時刻は 2026-03-05T08:00 のように一つの引数で指定します"};
+}
+
+// Names both words that were taken as FILE. Either can be the time of a split moment, since FILE
+// may stand before --at or after it.
+Tail twoFilesTail(const std::optional<AtMoment>& at, const std::string& first,
+                  const std::string& second) {
+  Tail split = splitMomentTail(at, first);
+  if (split.en.empty()) split = splitMomentTail(at, second);
+  const std::string one = shownFileName(first);
+  const std::string other = shownFileName(second);
+  return {"; given: " + one + " and " + other + split.en,
+          "。指定されたファイル: " + one + " と " + other + split.ja};
+}
 
 // Trouble is said on standard error in the user's language; with --json,
 // standard output still gets its one object, the message in English.
@@ -155,31 +213,38 @@
       const auto text = value();
       at = text ? parseAt(*text) : std::nullopt;
       if (!at) {
+        const Tail given = givenTail(text);
         return trouble(
             "--at takes a moment such as '2026-03-05 08:00', a day such as 2026-03-05 or a "
-            "time of today such as 08:00",
+            "time of today such as 08:00" +
+                given.en,
             "--at には '2026-03-05 08:00' のような時刻、2026-03-05 のような日付、08:00 "
-            "のような今日の時刻を指定します");
+            "のような今日の時刻を指定します" +
+                given.ja);
       }
     } else if (a == "--days") {
       const auto text = value();
       int n = 0;
       // Five digits at most keep stoi within range. A missing, empty, overlong or non-numeric
-      // value leaves n at 0, so the range check below refuses it with the same message.
+      // value leaves n at 0, so the range check below refuses it too; the message states the
+      // range and then what was given.
       if (text && !text->empty() && text->size() <= 5 &&
           text->find_first_not_of("0123456789") == std::string::npos) {
         n = std::stoi(*text);
       }
       if (n < 1 || n > kMaxDays) {
-        return trouble("--days takes a number of days from 1 to 3660",
-                       "--days には 1 から 3660 までの日数を指定します");
+        const Tail given = givenTail(text);
+        return trouble("--days takes a number of days from 1 to 3660" + given.en,
+                       "--days には 1 から 3660 までの日数を指定します" + given.ja);
       }
       days = n;
     } else if (a == "--mode") {
       const auto text = value();
       // Both letters must be in the same case: lj and LJ are accepted, Lj is refused.
       if (!text || (*text != "LJ" && *text != "LS" && *text != "lj" && *text != "ls")) {
-        return trouble("--mode takes LJ or LS", "--mode には LJ か LS を指定します");
+        const Tail given = givenTail(text);
+        return trouble("--mode takes LJ or LS" + given.en,
+                       "--mode には LJ か LS を指定します" + given.ja);
       }
       // The run's word 2, upper-cased as the run's command line upper-cases it.
       modeWord = (*text == "LS" || *text == "ls") ? "LS" : "LJ";
@@ -188,12 +253,15 @@
       // would refuse as an unknown option.
       if (i + 1 < args.size() && !file) file = args[++i];
     } else if (a.starts_with("-") && a != "-") {
-      return trouble("unknown option " + a + " (see --help)",
-                     "不明なオプション " + a + "（--help を参照）");
+      const Tail hint = unknownOptionTail(a);
+      return trouble("unknown option " + a + " (see --help)" + hint.en,
+                     "不明なオプション " + a + "（--help を参照）" + hint.ja);
     } else if (!file) {
       file = a;
     } else {
-      return trouble("only one FILE (see --help)", "ファイルは一つだけです（--help を参照）");
+      const Tail given = twoFilesTail(at, *file, a);
+      return trouble("only one FILE (see --help)" + given.en,
+                     "ファイルは一つだけです（--help を参照）" + given.ja);
     }
   }
   if (!file) return trouble("no FILE given (see --help)", "ファイルがありません（--help を参照）");
@@ -216,15 +284,17 @@
                              : read.errorNumber;
     std::string number = std::to_string(read.errorNumber);
     if (read.absent) {
+      // Empty unless the missing file is really the time of an unquoted --at moment.
+      const Tail split = splitMomentTail(at, *file);
       return trouble(
           shown +
               ": no such file; a run would create it with today's date and no entry "
               "(the reading fails with error " +
-              number + ")",
+              number + ")" + split.en,
           shown +
               ": ファイルがありません。実行は今日の日付だけのファイルを作ります（読み込み"
               "はエラー " +
-              number + "）");
+              number + "）" + split.ja);
     }
     // Replaces the number of the reading, which the message for a missing file used, by the one a
     // run would report.
